When two pages differ by more than the edit search's budget allows, `LineDiff::between` gives up on order entirely and matches every remaining line by count. Much of that excess can come from lines that only one page contains, which no ordering could match anyway. A line that moved in the same update then goes unreported, and the wrong copy of a repeated line can be called new. In such cases, lines both pages contain should still be compared in order whenever they fit the budget by themselves. Comparisons that fit the budget today must keep their results, and work must stay bounded.

At present `between` has two outcomes for the middle part of the two texts. If `search(a, b, budget, prefix, &changes)` succeeds, the result is a shortest edit script. If it returns false, or if one side is empty, `changes` is reset and `matchByCount` decides everything. There is no step between a fully ordered comparison and one that ignores order.

The weakness is in what uses up the budget. `search` receives all of `a` and `b`, including lines whose id occurs on only one side. Such a line can never be matched, so every edit script has to contain it, yet the search still pays for it as one more edit. The cost of Myers' search probably grows with about the square of the number of edits, so a couple of thousand entirely new lines are likely enough to exceed the default budget of 4,000,000 steps. The few lines that really needed ordering then lose it because of lines that never did.

A small example shows the effect. Take earlier lines p, q and later lines q, n1, n2, n3, p, with a budget that covers two edits but not five. The full comparison needs five edits: p is removed, and n1, n2, n3 and p are added. The search therefore returns false and the count takes over. Both p and q occur once on each side, so `removed` is empty and `added` is 1, 2, 3. The move of p is lost.

The remedy is to set the one-sided lines aside and search only the rest. For the example, the reduced lists are p, q and q, p, which need just two edits and fit the budget. The search reports index 0 as removed and index 1 of the reduced later list as added, and that index maps back to 4 in the full list. After the set-aside lines are merged in, `removed` is 0 and `added` is 1, 2, 3, 4. This is still a shortest script, because the one-sided lines belong to every script and the shared lines are compared optimally.

I considered always reducing the lists before the first search, which would be cheaper. However, two texts often have several shortest scripts, and taking lines out can change which one the search settles on. That would alter results for ordinary pages that work today. I therefore keep the full search first and unchanged, and try the shared lines only after it has failed. Raising the budget is no real alternative either, since it would only move the threshold and make hostile pages more expensive.

The price is that a failing comparison can now run two searches, each with the same `budget`. The work is still bounded, at about twice the former limit plus linear passes to split the lists. When neither side has a line of its own, the reduced lists would equal the full ones, so `searchShared` returns false immediately and does not repeat a search that has just failed. A full reversal of a page, for instance, costs no second search and is matched by count as before.

The indexes need care. `search` adds its `offset` argument to what it reports, which is right only while the lists are contiguous. The reduced lists have gaps, so I call it with an offset of 0 and keep the real index of each shared line in `Split`, with the common beginning already added. The header promises that `added` and `removed` are ascending. The set-aside indexes and the mapped ones are each ascending, so a single `std::inplace_merge` keeps that promise.

Some edge cases come out without special treatment. If the two texts share no line at all, both reduced lists are empty, and either the second search or the count reports every line as changed. If `a` or `b` is empty, the short-circuit still leads directly to `matchByCount`. If the shared lines alone exceed the budget, `searchShared` returns false and the count decides, exactly as it does now. The comment above `matchByCount` speaks of lines left out of the search, which would now be easily confused with the lines set aside, so I reword it.

Callers need no change, because the signatures stay as they are. The code for added text calls `between` with the default budget, so after a very large update it can now receive a moved line as added where it received nothing for it before. That difference is the purpose of the change. Comparisons whose first search succeeds take the same path and give the same result.

A test should pin the p and q example with its exact indexes; the small budget it needs has to be checked against how the search counts its steps. A second case should use the same lines with the default budget and expect a shortest script of five edits. A third should reverse a list of shared lines under a tiny budget and expect no changes, which shows that the count still applies.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Lines left out of the search, by count: each later line beyond the earlier ones' count of it is added.
+// Lines matched by count, where one text has none or no search fits the budget: each later line beyond the
+// earlier ones' count of it is added.
 void matchByCount(
     const std::vector<int> &a, const std::vector<int> &b, int distinct, qsizetype offset, Changes *changes)
 {
@@ -37,6 +38,32 @@
             changes->removed.push_back(offset + qsizetype(i));
         }
     }
+}
+
+// The lines of one text, parted by whether the other text has them as well.
+struct Split
+{
+    std::vector<int> ids; // the lines both texts have
+    std::vector<qsizetype> shared; // the index of each of ids in its text
+    std::vector<qsizetype> alone; // indexes of the lines the other text lacks, ascending
+};
+
+Split splitBy(const std::vector<int> &lines, const std::vector<int> &other, int distinct, qsizetype offset)
+{
+    std::vector<char> known(size_t(distinct), 0);
+    for (const int id : other) {
+        known[size_t(id)] = 1;
+    }
+    Split split;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (known[size_t(lines[i])]) {
+            split.ids.push_back(lines[i]);
+            split.shared.push_back(offset + qsizetype(i));
+        } else {
+            split.alone.push_back(offset + qsizetype(i));
+        }
+    }
+    return split;
 }
 
 // Myers' search for the shortest edit script; false when it would take more than budget steps.
@@ -105,6 +132,36 @@
     return true;
 }
 
+// The lines set aside together with those found among the shared ones, ascending.
+std::vector<qsizetype> merged(const Split &split, const std::vector<qsizetype> &found)
+{
+    std::vector<qsizetype> out = split.alone;
+    for (const qsizetype i : found) {
+        out.push_back(split.shared[size_t(i)]);
+    }
+    std::inplace_merge(out.begin(), out.begin() + qsizetype(split.alone.size()), out.end());
+    return out;
+}
+
+// The search without the lines only one text has: every edit script contains those, so they need no steps.
+// False when there are none to set aside, or when the shared lines take more than budget steps as well.
+bool searchShared(const std::vector<int> &a, const std::vector<int> &b, int distinct, qint64 budget,
+    qsizetype offset, Changes *changes)
+{
+    const Split earlier = splitBy(a, b, distinct, offset);
+    const Split later = splitBy(b, a, distinct, offset);
+    if (earlier.alone.empty() && later.alone.empty()) {
+        return false;
+    }
+    Changes found;
+    if (!search(earlier.ids, later.ids, budget, 0, &found)) {
+        return false;
+    }
+    changes->added = merged(later, found.added);
+    changes->removed = merged(earlier, found.removed);
+    return true;
+}
+
 } // namespace
 
 Changes between(const QStringList &earlier, const QStringList &later, qint64 budget)
@@ -155,9 +212,12 @@
 
     // Both lists share their common beginning, so one offset serves the indexes of either.
     Changes changes;
-    if (a.empty() || b.empty() || !search(a, b, budget, prefix, &changes)) {
+    const int distinct = int(ids.size());
+    if (a.empty() || b.empty()
+        || (!search(a, b, budget, prefix, &changes)
+            && !searchShared(a, b, distinct, budget, prefix, &changes))) {
         changes = {};
-        matchByCount(a, b, int(ids.size()), prefix, &changes);
+        matchByCount(a, b, distinct, prefix, &changes);
     }
     return changes;
 }
